A contour may hold several loops, but its preparation serves only the first one. A boring or nap with two loops gets a wall around one of them, a closed one gets a cap over one, and a detailed cut gets a border for one. `MakePointsAdditional` gives a single centre for the whole contour, which can fall between the loops.

Each loop should get its wall, top line and cap or border, and each distinct loop centre its own point. Drawing and points for single-loop contours must stay as they are. A several-loop boring or nap may then have a `Border()` besides its `Wall()`.

`Prepare2` outlines the contour, asks `CreatePolyList2D` for its polygons, and then binds `poly` to `polys.front()`. Everything that follows reads that one reference: the wall for borings and naps, the intersection for a detailed cut, and the cap for the two closed modes. Any further polygon in the list is created and then ignored. The comment above the function says as much, so the limit is known, but nothing tells a user that the rest of the contour is dropped.

The visible effect is an incomplete solid. The whole contour is probably subtracted from the face when the variants are computed, so a second loop in a boring leaves a hole with no wall behind it. A closed nap with two loops gets one cap, and a detailed cut gets a border around one opening only.

`MakePointsAdditional` has the matching weakness. It adds exactly one point per boring or nap contour, taken from `CVector`, which describes the contour as a whole. With two loops side by side that point lies between them, where there is no axis at all. A snap point there is worse than none, because it looks valid.

I take a concrete case: a `focOpenBoring` in the XY frame at the origin, height (0,0,5), with one square from (0,0) to (2,2) and another from (6,0) to (8,2). Today the wall receives five pairs of base and top points, that is ten calls of `Vector`, all for one square. The single additional point is probably (4,1,0), facing (0,0,-1).

The obvious design is one wall object per loop, but the contour owns a single `FWall`, and its accessor returns a single pointer. Changing that would reach beyond this file. The wall is fed as a strip, though: five pairs make a ring of four quads. A strip can jump to another place if the quads on the way have no area, so one `FWall` can carry every loop.

The jump needs two extra pairs: the last base point of the finished loop twice, then the first base point of the next loop twice. The first connecting quad collapses onto the upright edge it starts from, the middle one onto a line in the plane, and the third onto the first upright edge of the new loop. In the example the strip then takes 10 + 4 + 10 = 24 vectors, or twelve pairs and eleven quads: four for each square and three without area.

This relies on `TOpenGLPersistentQuads` accepting quads without area. Their points are collinear, so a computed normal comes out as a zero vector, which should be harmless since such a quad covers no pixels. I still want to check how the class computes its normals before I trust this fully.

The top lines are where the joined strip would go wrong. `DrawTopLines` probably follows the second point of each pair, so it would draw the jump from one loop down to the plane and across to the next. For a contour with several loops I therefore build `FBorder` from the contour's own outline, with the origin moved by `FHeight`, and let `DrawWallLines` prefer the border when there is one. A single loop gets no border in those modes and still uses `DrawTopLines`.

That changes an invariant stated in `DrawWallLines`, namely that wall and border exclude each other. The comment has to be rewritten with the order of the tests, because a contour can now hold both. A caller that takes a non-null `Border()` as proof of a detailed cut would be misled, but only for borings and naps with several loops.

For the detailed cut I considered intersecting the copy with each polygon in turn. Finishing after each step would be wrong, since two separate loops have nothing in common and the result would be empty. `IntersectFace(*this)` hands over the contour as one operand, including any loop that is a hole in another. The cap has the same concern with holes, so it uses `AddFace(*this)`. With one loop both places keep `Intersect(poly)` and `Add(poly)`, so the operations for existing contours are the same calls as before.

For the points I compute a centre per loop from the middle of its extents in X and Y. A contour with fewer than two polygons goes straight to `CVector`, so its point is exactly the one it gives now. In the example the two squares yield (1,1,0) and (7,1,0), both facing (0,0,-1). Two naps of the same shape and height yield (1,1,5) and (7,1,5), facing (0,0,1).

A ring is the awkward case. With an outer square from (0,0) to (4,4) and an inner one from (1,1) to (3,3), both loops have the centre (2,2), and adding it twice would help nobody. The helper therefore keeps a centre only if it differs from those already collected, using `PointsDiffer3D`. The ring still gets both walls, and a closed one gets a cap with the hole left open.

`MakePointsAdditional` does not prepare the face, and I leave that alone. The helper does call `Outline` on a contour with several loops, so that loops which overlap are resolved before centres are taken, as `Prepare2` does before it builds walls. Points still pending in a contour are not considered, which is no different from today.

Tests should pin down the two-square boring: two points at (1,1,0) and (7,1,0), and after preparation both `Wall()` and `Border()` present. The ring should give one point, and a two-loop closed nap should have a cap whose area is the sum of both squares, 8. For a single loop, a test should confirm that a boring still has no border and gives one point, as this is the promise existing faces rely on.

@@ -1,6 +1,7 @@
 // Structured faces: contours, texts, destinator points, the three variants and the stream.
 #include "OpenStrucFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OpenBasics.h"
@@ -40,6 +41,64 @@
 }
 bool IsStud(TFaceObjectClass M) {
     return M == focOpenNap || M == focClosedNap;
+}
+// Feeds the walls of all loops into one strip of quads, as pairs of a base point and its top.
+// Every loop after the first is reached over two flat pairs: the last base point twice, then the
+// first base point of the new loop twice. The three quads made by the jump have no area, so only
+// the walls themselves show. The tops of the strip do not form clean lines then, see Prepare2.
+void AddWallStrip(TOpenGLPersistentQuads& Wall,
+                  const std::vector<std::unique_ptr<TOpenPolygon>>& Loops, const TVector3D& P,
+                  const TVector3D& U, const TVector3D& V, const TVector3D& Height) {
+    TVector3D last{0, 0, 0};
+    bool first = true;
+    for (const auto& loop : Loops) {
+        if (!first) {
+            const TVector3D start = InPlane(P, U, V, loop->GetVectors(0));
+            for (const TVector3D& q : {last, last, start, start}) {
+                Wall.Vector(q);
+            }
+        }
+        first = false;
+        // The bound is inclusive: a Count() of 4 gives five pairs of base and top points, which
+        // is what a closed ring of four quads needs.
+        for (int i = 0; i <= loop->Count(); ++i) {
+            last = InPlane(P, U, V, loop->GetVectors(i));
+            Wall.Vector(last);
+            // Height is added to a point already in space, so it is a spatial vector and not a
+            // multiple of the frame's directions.
+            Wall.Vector(AddVector3D(last, Height));
+        }
+    }
+}
+// The centres of a contour's loops in plane coordinates, each the middle of the loop's extents. A
+// centre shared by several loops, as in a ring, is given once. A contour without a second loop
+// gives its CVector.
+std::vector<TVector3D> LoopCentres(TFaceContour& C) {
+    std::vector<TVector3D> centres;
+    if (C.CreatePolyList2D().size() < 2) {
+        centres.push_back(C.CVector());
+        return centres;
+    }
+    // Overlapping loops are resolved first, so the centres belong to the loops that get walls.
+    C.Outline();
+    const auto loops = C.CreatePolyList2D();
+    for (const auto& loop : loops) {
+        TVector2D lo = loop->GetVectors(0);
+        TVector2D hi = lo;
+        for (int i = 1; i < loop->Count(); ++i) {
+            const TVector2D q = loop->GetVectors(i);
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], q[k]);
+                hi[k] = std::max(hi[k], q[k]);
+            }
+        }
+        const TVector3D centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, 0};
+        if (std::all_of(centres.begin(), centres.end(),
+                        [&](const TVector3D& Other) { return PointsDiffer3D(Other, centre); })) {
+            centres.push_back(centre);
+        }
+    }
+    return centres;
 }
 // Draws between a push and a pop of TM, or straight when TM is the identity.
 template <class Fn> void WithMatrix(const TMatrix& TM, Fn&& Draw) {
@@ -160,9 +219,9 @@
 }
 
 // Builds what the mode needs beyond the flat face: a wall for borings and naps, a cap for the
-// closed ones, a border for detailed cuts. All of it uses the first polygon of the outlined
-// contour. Prepare1 must have run, or the points are not in the contour yet, and Face must be
-// finished because a detailed cut reads it.
+// closed ones, a border for detailed cuts. All of it covers every loop of the outlined contour.
+// Prepare1 must have run, or the points are not in the contour yet, and Face must be finished
+// because a detailed cut reads it.
 void TFaceContour::Prepare2(const TVector3D& P, const TVector3D& U, const TVector3D& V,
                             const TVector3D& N, TOpenFace& Face) {
     if (FPrepared) {
@@ -171,30 +230,38 @@
     Outline();
     auto polys = CreatePolyList2D();
     if (!polys.empty()) {
+        // A single loop is used as the polygon it is. Several go into the planar operations
+        // together, as this contour, so that a loop inside another stays a hole.
         const TOpenPolygon& poly = *polys.front();
+        const bool several = polys.size() > 1;
         if (IsBoreOrStud(FMode)) {
             FWall = std::make_unique<TOpenGLPersistentQuads>(false);
-            // The bound is inclusive: a Count() of 4 gives five pairs of base and top points,
-            // which is what a closed ring of four quads needs.
-            for (int i = 0; i <= poly.Count(); ++i) {
-                const TVector3D q = InPlane(P, U, V, poly.GetVectors(i));
-                FWall->Vector(q);
-                // FHeight is added to a point already in space, so it is a spatial vector and not
-                // a multiple of the frame's directions.
-                FWall->Vector(AddVector3D(q, FHeight));
+            AddWallStrip(*FWall, polys, P, U, V, FHeight);
+            // The top lines of a joined strip would run from loop to loop, so the outline at the
+            // far end is kept as a border and drawn in their place.
+            if (several) {
+                FBorder = CreateOutlineList3D(AddVector3D(P, FHeight), U, V, N);
             }
         } else if (FMode == focDetailedCut) {
             // Works on a copy, leaving Face untouched. Intersecting it with the cut limits the
             // border to the part of the cut lying on the face.
             TOpenFace cut;
             cut.AddFace(Face);
-            cut.Intersect(poly);
+            if (several) {
+                cut.IntersectFace(*this);
+            } else {
+                cut.Intersect(poly);
+            }
             cut.Outline();
             FBorder = cut.CreateOutlineList3D(P, U, V, N);
         }
         if (FMode == focClosedBoring || FMode == focClosedNap) {
             FCap = std::make_unique<TOpenFace>();
-            FCap->Add(poly);
+            if (several) {
+                FCap->AddFace(*this);
+            } else {
+                FCap->Add(poly);
+            }
             FCap->Tesselate();
         }
     }
@@ -236,11 +303,13 @@
 }
 
 void TFaceContour::DrawWallLines() const {
-    // Wall and border exclude each other, as Prepare2 builds at most one of them for a mode.
-    if (FWall) {
+    // The border goes first: a boring or nap with several loops has both, and its border holds
+    // the top lines without the jumps of the wall strip. With one loop there is only the wall, and
+    // a detailed cut has only the border.
+    if (FBorder) {
+        FBorder->DrawLines();
+    } else if (FWall) {
         FWall->DrawTopLines();
-    } else if (FBorder) {
-        FBorder->DrawLines();
     }
 }
 
@@ -698,16 +767,19 @@
         // A bore gives its centre on the plane, pointing against its height; a stud gives the
         // centre of its far end, pointing along it. In the XY frame at the origin, with centre
         // (2,1) and height (0,0,5), the bore yields (2,1,0) facing (0,0,-1) and the stud (2,1,5)
-        // facing (0,0,1).
+        // facing (0,0,1). A contour with several loops gives one point for each distinct centre.
         if (IsBore(m)) {
-            OB.AddPoint(LocalToWorld(c->CVector(), TM),
-                        TransformDirectionNormalized3D(NegateVector3D(c->Height()), TM), false);
+            const TVector3D dir = TransformDirectionNormalized3D(NegateVector3D(c->Height()), TM);
+            for (const TVector3D& cv : LoopCentres(*c)) {
+                OB.AddPoint(LocalToWorld(cv, TM), dir, false);
+            }
         } else if (IsStud(m)) {
-            const TVector3D cv = c->CVector();
-            const TVector3D local = AddVector3D(
-                PointPlus2Vectors3D(FPVector, cv[0], FAVector, cv[1], FBVector), c->Height());
-            OB.AddPoint(TransformPoint3D(local, TM),
-                        TransformDirectionNormalized3D(c->Height(), TM), false);
+            const TVector3D dir = TransformDirectionNormalized3D(c->Height(), TM);
+            for (const TVector3D& cv : LoopCentres(*c)) {
+                const TVector3D local = AddVector3D(
+                    PointPlus2Vectors3D(FPVector, cv[0], FAVector, cv[1], FBVector), c->Height());
+                OB.AddPoint(TransformPoint3D(local, TM), dir, false);
+            }
         }
     }
 }
